Every call to `program_autostart()` looks up the running program's executable straight away. Startup makes that call for the autostart plugin and again for the host backends, although many sessions never read or change the autostart setting. Take this lookup off the startup path, so that it happens only when an autostart object is first asked to enable, disable or report its state. If the lookup fails, the log line then appears at that first use, and the entry names the executable's path as of that moment. `WINEPREFIX` must still be taken when the object is made.

`program_autostart()` calls `lb::current_executable()` as its first step, logs a failure, and passes the path to the `XdgAutostart` constructor at the end. The path is only useful once somebody works with the autostart entry, yet the lookup is paid for when the object is made. The program makes two such objects on a normal start: one goes to the autostart plugin and one sits in `HostBackends`. So each launch resolves `/proc/self/exe` twice for a setting that may never be touched in that run.

The saving is modest, and I do not want to oversell it. It is one lookup of the executable, with its path and string allocations, for each object. I have not measured it. Still, it is work on a path that every launch takes, and the result is discarded in any session that leaves the autostart setting alone. The file already treats other parts this way, since its header comment says that the process table, the install diagnostics and the autostart icon do their work when called.

I put a small `DeferredAutostart` class in an unnamed namespace. It implements `platform::Autostart`, holds the prepared options, and builds the real `XdgAutostart` the first time `enable()`, `disable()` or `is_enabled()` is called. All three forward to that one entry, so the results come from the same implementation as today. The signature of `program_autostart()` stays the same, and both callers in startup keep compiling unchanged.

One alternative is to store the executable path in a function-local static, so that the second object reuses the first lookup. That would still do the lookup on every launch, and it would add process-wide state. Another is to change `HostBackends::autostart` into a factory, as is done for `processes`. That would reach into the header and into every place that uses the field. A deferring object behind the existing interface avoids both.

The prefix must not be deferred along with the executable. The environment or the working directory could change between startup and the moment a user enables autostart, and a relative prefix would then mean a different folder. That part therefore stays in `program_autostart()`, and a comment there says why. The finished options are moved into the deferring object and moved on into `XdgAutostart` when it is built.

The first use may come from more than one thread, because the plugin holds its object through a `shared_ptr` and commands probably run on different threads. I guard construction with `std::call_once`, so a concurrent first caller waits and then sees the finished entry. Later calls pay only for the check of the flag. The two objects made at startup remain independent, so each of them does its own lookup if it is used.

Take a program at `/opt/app/program`. Today, making the object resolves that path at once, and a later `enable()` uses it. With the deferral, making the object resolves nothing, and the first `enable()` obtains the same `/opt/app/program`. If the file is moved to `/opt/new/program` in between, the present code keeps the old path, while the new code takes whatever the link names at first use. An updater that renames the running file aside would be the awkward case, so I still have to check how updates are installed on Linux. When the lookup fails, the `[framework]` line now appears at first use, and the fallback path remains `/proc/self/exe`.

The existing startup test calls `program_autostart()->enable()`, which goes through the deferred construction and should keep passing. A further test should install a log sink or a similar probe and pin down that making the object alone logs nothing. Another should set `WINEPREFIX`, make the object, change the variable, and then check that the entry carries the first value. Calling `is_enabled()` before `enable()` on one object is also worth covering, because both must reach the same entry.

@@ -1,11 +1,15 @@
 /*
  * Assembles the Linux implementations behind the host's commands into one HostBackends value,
  * which owns them. Some parts are made at once, while the process table, the install diagnostics
- * and the autostart icon are callables that do their work when called.
+ * and the autostart icon are callables that do their work when called, and the autostart entry
+ * looks up the program's file on its first use.
  */
 #include "main/host_services.hpp"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "media/screenshots.hpp"
@@ -18,6 +22,39 @@
 #include "platform/result.hpp"
 
 namespace quorlane::main_app {
+
+namespace {
+
+// The program's autostart entry, made on the first call of any of its functions: every start makes
+// these objects, while few runs read or change the setting.
+class DeferredAutostart final : public platform::Autostart {
+ public:
+  explicit DeferredAutostart(platform::linux_backend::AutostartOptions options)
+      : options_(std::move(options)) {}
+
+  Status enable() override { return entry().enable(); }
+  Status disable() override { return entry().disable(); }
+  Result<bool> is_enabled() override { return entry().is_enabled(); }
+
+ private:
+  // Calls may come from several threads; the first one makes the entry and the others wait for it.
+  platform::Autostart& entry() {
+    std::call_once(made_, [this] {
+      auto program = platform::linux_backend::current_executable();
+      if (!program) platform::log_line("[framework] " + program.error());
+      entry_.emplace(std::string(context::kApplicationIdentifier), std::string(context::kProductName),
+                     program ? *program : std::filesystem::path("/proc/self/exe"), std::nullopt,
+                     std::move(options_));
+    });
+    return *entry_;
+  }
+
+  std::once_flag made_;
+  platform::linux_backend::AutostartOptions options_;  // moved into the entry when it is made
+  std::optional<platform::linux_backend::XdgAutostart> entry_;
+};
+
+}  // namespace
 
 HostBackends linux_host_backends() {
   namespace lb = platform::linux_backend;
@@ -40,8 +77,8 @@
 
 std::unique_ptr<platform::Autostart> program_autostart() {
   namespace lb = platform::linux_backend;
-  auto program = lb::current_executable();
-  if (!program) platform::log_line("[framework] " + program.error());
+  // The prefix is taken here and not on first use, so that a later change of the environment or
+  // of the working directory does not reach the entry.
   // An unset or empty WINEPREFIX adds no variable to the entry.
   lb::AutostartOptions options;
   // A relative prefix would be read from wherever the session starts
@@ -60,9 +97,7 @@
     QUORLANE_TRY(png, media::encode_png(image));
     return std::string(png->begin(), png->end());
   };
-  return std::make_unique<lb::XdgAutostart>(
-      std::string(context::kApplicationIdentifier), std::string(context::kProductName),
-      program ? *program : std::filesystem::path("/proc/self/exe"), std::nullopt, std::move(options));
+  return std::make_unique<DeferredAutostart>(std::move(options));
 }
 
 }  // namespace quorlane::main_app
